The test of a waiting `list_games` read claims that nobody but the asking client is held back, yet while the read waits it only tries the lobby. The seated players should be tested as well: a move made during the wait must be answered on both boards, and the game's moves must be found recorded in playing order after the database is released. Otherwise a stalled game would go unnoticed.

While the read waits, the present lines ask one thing of the rest of the server: `other` gets its session listing with `"users":["cleo","dirk"]` in it. Then `asker.next(300ms)` must return nothing, which shows that the asker's answers are still held back. After the `ROLLBACK` the test checks the asker's answers and ends at the `"status":"ok"` check. The two seated players are asked nothing between the listing and the release, and these lines do not look at what the database finally holds for their game.

A game differs from the lobby because a move leaves a record to be written. A listing can probably be answered from memory, so it says little about a path that also queues a write. Suppose a server made a game's next move wait behind the queued read: the present lines still pass, since `other` is served and `asker` stays silent. With the new lines, `until` on board 0 returns nothing and the test stops with "the game waited for the read".

I place the move just before the `asker.next(300ms)` check. The silence of `asker` afterwards then also shows that the read was still waiting when the move was answered, so the wait needs no extra timing of its own. The move takes the letter from `[7,7]` back to `[-1,0]`, the reverse of the move the test has probably already played to put a record in front of the read. Playing on with the same client in the same game avoids a second pair, and with it a second game id to keep apart. I add no sleep, so the hold grows only by the time the answers take.

The two boards stand at different points. Board 0 should already have read the answer to the outward move, while board 1 still has it in its stream. Board 1 therefore reads two `do_moves` messages, and the second must equal the one board 0 receives. Those two messages from board 1 are also exactly what the record should contain, so I keep them as the expected rows and need not spell out the answer text, which depends on the letter dealt.

After the release, the return move's record may still be in the queue even though the asker has its answers, so a single query could come too early. I poll `protlines` for up to 15 seconds until two rows appear, then compare them by `linenr`. If the rows came back as return then outward, the comparison with outward then return fails, and a missing row fails it too. No filter on the game id is needed, because this server has its own directory and should hold only this one game. The existing checks on the asker's order stay as they are.

@@ -184,6 +184,18 @@
   auto listed = other.next(2s);
   ASSERT_TRUE(listed) << "the lobby waited for the read";
   EXPECT_NE(listed->find(R"("users":["cleo","dirk"])"), std::string::npos) << *listed;
+  // So are the players: the move back is answered on both boards, while its
+  // record queues behind the read.
+  ASSERT_TRUE(pair.mover().send(sendAction(R"({"type":"move_piece","joker":"","from":[7,7],"to":[-1,0]})")));
+  const auto back0 = until(pair.c[0], "do_moves");
+  ASSERT_TRUE(back0) << "the game waited for the read";
+  // Board 1 has not read the answer to the first move yet.
+  const auto out1 = until(pair.c[1], "do_moves");
+  ASSERT_TRUE(out1) << "no answer to the first move on board 1";
+  const auto back1 = until(pair.c[1], "do_moves");
+  ASSERT_TRUE(back1) << "the game waited for the read on board 1";
+  EXPECT_EQ(*back0, *back1) << "boards heard different answers";
+  // Still nothing for the asker: all of this came during the wait.
   EXPECT_FALSE(asker.next(300ms)) << "an answer overtook the waiting read";
 
   EXPECT_TRUE(exec(holder, "ROLLBACK;"));
@@ -195,6 +207,16 @@
   auto joined = asker.next();
   ASSERT_TRUE(joined);
   EXPECT_NE(joined->find(R"("status":"ok")"), std::string::npos) << *joined;
+
+  // The moves before and behind the read are both recorded, as played.
+  const std::string sql = "SELECT message FROM protlines WHERE message LIKE '%do_moves%' ORDER BY linenr";
+  std::vector<std::vector<std::string>> want, got;
+  for (const auto& m : {*out1, *back1}) want.push_back({sendData(m).value_or(m)});
+  for (auto deadline = Clock::now() + 15s; Clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
+    got = query(file, sql);
+    if (got.size() >= want.size()) break;
+  }
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
